On a running process, the page mappings that hold secrets look like any other anonymous memory in /proc/<pid>/maps and smaps, so nobody can tell how much memory they take or where they lie. Give the blocks mapped from the system a fixed, recognisable label there. Where the kernel does not support such labels, allocation must keep working as it does today.

allocateSecret gets its ordinary blocks from ::mmap with MAP_PRIVATE | MAP_ANONYMOUS, advises the kernel with MADV_DONTDUMP, increments gAlive and returns the pointer. No file backs such a mapping and nothing names it, so its line in /proc/<pid>/maps has an empty name column. secretBlocksAlive reports how many blocks exist, but neither their addresses nor their sizes. That matters because SecretBytes holds more than short passwords: the file crypto engine also uses it for its input and output chunk buffers, and even a one-byte secret takes a whole page.

Linux can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it shows the name in both maps and smaps. I prefer this to keeping a table of live mappings inside the process, since a table would need its own locking and some new way to read it, whereas the kernel already tracks these ranges. The dontdump flag in smaps is not enough either, because any other code may set it on its own memory. Backing the blocks with a named memory file would give them a name too, but it would change what kind of memory they are merely for the sake of a diagnostic.

The label belongs right after the madvise call, where p is known to be valid and length is the size passed to mmap. Like the core dump advice, it is optional: a kernel without the feature makes prctl return -1, and I ignore that result so that the caller still gets its block. Older system headers may lack the two constants, so I supply their kernel values when they are undefined. The label is one constant text and carries neither the purpose nor the requested size of a block. Blocks from the test hook are not mapped here, so they stay unlabelled. The cost is one more system call per mapped block, which I accept next to the mmap and madvise calls already made.

Take a request for 1 byte with 4096-byte pages. pagesFor gives 4096, and today the mapping's line ends without a name. With the label, the line ends in [anon:platform-secret] on a supporting kernel. A request for 4097 bytes gives 8192 bytes, and the label covers both pages because the call receives the same length as mmap. On a kernel without support, both requests look as they do today, and the returned memory is equally usable.

A test should allocate a block, find the maps line whose address range contains the pointer, and look for the label there. It should not demand that the range equals the block, since the kernel may merge neighbouring mappings that have the same attributes and name. It also has to accept a missing label where the kernel lacks the feature, while still checking that the block can be written and released.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,26 @@
 TestMemory& testMemory() {
   static auto* memory = new TestMemory();  // outlives every holder, static ones included
   return *memory;
+}
+
+// Older system headers lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shown as "[anon:platform-secret]" in /proc/<pid>/maps and smaps. The kernel refuses names with
+// brackets, backslashes, dollar signs or backquotes.
+constexpr char kMappingLabel[] = "platform-secret";
+
+// Names the mapping, so that the memory secrets take can be told from other anonymous memory of
+// a running process. A kernel without such names refuses the call, and the mapping stays unnamed.
+void labelMapping(void* p, size_t length) noexcept {
+  // prctl is variadic and reads its arguments as unsigned long, hence the casts.
+  (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(p),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kMappingLabel));
 }
 
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
@@ -71,6 +92,8 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Left out of core dumps; a kernel without the advice still gives working memory.
   (void)::madvise(p, length, MADV_DONTDUMP);
+  // Only a help to whoever reads the process's memory map; the block works without it.
+  labelMapping(p, length);
   ++gAlive;
   return p;
 }
